The configuration tests leave parts of the reading contract open. The short and long file cases collect the report of each load but never look at it, and the out-of-range doubles are not checked against the list of refused words. Short files are loaded only over default settings, so a load that resets the missing words to their defaults would pass. Please pin down the reported word count and refused words. Also show, starting from changed settings, that words which are missing, refused or in an absent file keep the values already held, while the rest of the file is applied.

The reading code promises two things beyond setting variables. It fills a `Tconfigread` with the number of whole words found and the words it refuses, and it leaves alone any setting that the file does not supply validly. The situation reader goes through `decodeconfiguration` as well, so both promises matter beyond the configuration file. The tests exercise both paths but check only part of the result.

The clearest gap is in the loop over short and long files. It passes `&read` to `loadconfiguration`, expects 0, and then compares words without looking at `read`. If `wordsread` stayed at 0 for each file, or `rejected` held a stray entry for a file that is merely short, these cases would still pass.

The second gap is subtler. That loop expects the words beyond the file's end to equal `defaults`, as the comment on `wordsset` says. Settings that keep their values and settings that are reset to defaults look the same when the values held are the defaults. The header's contract is that the other words keep their values, and this starting state cannot tell the two behaviours apart.

A concrete input shows it. Take an empty file and word 50, the observer's body, whose default is 3. Suppose a faulty load resets the whole table before it reads. The present case wants 3 and gets 3, so it passes. If the variables first hold the changed image, word 50 is 4, because that image stores integers as default plus one. The same faulty load then yields 3 where 4 is wanted, and the check fails on that word.

For the report, the 488-byte file is the most useful example. It has 122 whole words, but word 121 is the low half of `anim_step` and its high half is cut off, so just 121 words are set. Today only the 121 is compared. I want the case to state both numbers, since the header defines `wordsread` as the whole words found, not the words applied. The existing comment says the count stops at 121, which becomes ambiguous once there are two counts, so I reword it to give each number its meaning.

The other rows follow from the same rule. Three bytes contain no whole word, 532 bytes contain 133, and both 704 and 900 bytes give 176, because the report is capped at the table's length. In these rows the number read equals the number set, so the 488-byte row is the one that separates the two columns. I also expect `rejected` to be empty throughout: a double cut by the end of the file is missing rather than out of range.

I considered running the existing loop twice, once in each direction, with the two images exchanged on the second pass. That would indent the whole body one level deeper and mix two questions in one test. A separate short test is easier to read: the file holds the defaults, the variables hold the changed image, and three lengths are tried, namely no words, 121 words and the older 133. The existing direction stays as it is, so no present check is lost.

Several tests now ask the same question: which words come from the file and which are the ones held before. I put that into one small helper, `expectwords`, which takes both images and a predicate on the word number. It encodes the live variables once, checks the size before indexing, and names the word on a mismatch, as the present loop does. Since `wordof` checks no bound, that size check belongs in the helper.

The missing-file test has a narrower form of the weakness. It sets `pointing_mode` to 1 and looks at that variable alone, so a load that disturbs any other setting when it fails to open the file goes unnoticed. Loading the whole changed image first and comparing the whole encoding afterwards covers the table. In that image `pointing_mode` is also 1, so the existing expectation on it still holds and stays in place. I choose 1 rather than 3 deliberately, because 3 is the locked view that a load clears, and I do not want this test to depend on that rule.

For doubles, the range loop checks that both halves are taken or kept together, but it discards what `decodeconfiguration` returns. The header says a refused double is listed by the index of its low half. An infinite value at word 129 should therefore give a list holding 129 alone, not 130 and not both. Under the present lines either mistake passes. Comparing the whole vector also shows that an accepted double, such as 92000.0 at the same word, produces no entry.

What remains is a file with several bad words at once. Cases that each spoil one setting cannot show whether reading stops after the first refusal. I add a test whose file holds the defaults except for an impossible body, an infinite pressure, a NaN float and an integer above its range. It is loaded over the changed image. Word 50 then has to stay at 4: neither the 34 in the file nor the default of 3 is acceptable. Words after it have to take the file's values unless they are refused themselves.

Word 130 needs care in that test. It is the high half of the refused pressure, so it keeps its old value, yet it does not appear in `rejected`. The predicate excludes it explicitly, while the expected report lists only 50, 129, 153 and 155. The header does not promise an order for the list, so I compare it as a set and compare its size separately, which still catches duplicates.

That test goes through the file and `loadconfiguration` rather than `decodeconfiguration` directly. It thereby confirms that a load with refusals still returns 0 and still hands out its report. I also compare the file's bytes afterwards: the header says the file is written when it is missing or on the save command, so reading a partly bad file should leave it untouched. Neither image holds the locked view or a set `outline_edit_used`, so the clearing after a load cannot blur the comparison.

All these expectations rest on the documented contract and on values the tests already treat as accepted or refused, so the program itself needs no change. Before relying on the changed image as the held state, the test with the bad words asserts that the variables really encode to it; otherwise a failure there could be mistaken for a failure of the load. I have not run any of this yet, and the 122 for the 488-byte file is the expectation I would look at first, because it depends on reading "whole words found" literally.

@@ -1,5 +1,6 @@
 // The configuration table and file: table shape, defaults, bit-exact round trips, short and long files,
-// range checks, the locked view, atomic saves and the write message.
+// range checks, the report of a read and the values it leaves alone, the locked view, atomic saves and the
+// write message.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,17 @@
 
 // The image must hold at least 4 * (word + 1) bytes; no bound is checked here.
 std::uint32_t wordof(const std::vector<std::uint8_t>& image, int word) { return loadu32le(image.data() + 4 * word); }
+
+// Checks every live word after a reading: those for which fromfile(word) is true must stand as in `file`, the
+// others as in `held`, the image of the variables before the reading. Both images are whole tables.
+template <class Tfromfile>
+void expectwords(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& held, Tfromfile fromfile) {
+  const std::vector<std::uint8_t> now = encodeconfiguration();
+  ASSERT_EQ(now.size(), configfilebytes);
+  for (int w = 0; w < configwordcount; ++w) {
+    EXPECT_EQ(wordof(now, w), wordof(fromfile(w) ? file : held, w)) << "word " << w;
+  }
+}
 
 // An image in which every word but 23 differs from its default and stays within its range: integers default + 1
 // (an enumeration at its top goes one down), doubles and floats scaled, the time-zone halves distinct.
@@ -174,18 +186,19 @@
   struct Case {
     const char* name;
     std::size_t bytes;
-    int wordsset;  // words taken from the file; the others keep their defaults
+    int wordsread;  // whole words found in the file, as the reading reports them
+    int wordsset;   // words taken from the file; the others keep their defaults
   };
-  // Whole words are taken, and a double needs both halves. 532 / 4 = 133 words. 488 / 4 = 122, but
-  // word 121 is the low half of anim_step and its high half is cut off, so the count stops at 121.
-  // Bytes after the 704th are ignored.
+  // Whole words are taken, and a double needs both halves. 532 / 4 = 133 words. 488 / 4 = 122 words
+  // are found, but word 121 is the low half of anim_step and its high half is cut off, so only 121
+  // are set. Bytes after the 704th are ignored and not counted.
   const Case cases[] = {
-      {"empty", 0, 0},
-      {"part of a word", 3, 0},
-      {"older 133-word file", 532, 133},
-      {"ends between the halves of anim_step", 488, 121},  // words 0-120 and nothing of 121-122
-      {"current file", 704, 176},
-      {"longer file", 900, 176},
+      {"empty", 0, 0, 0},
+      {"part of a word", 3, 0, 0},
+      {"older 133-word file", 532, 133, 133},
+      {"ends between the halves of anim_step", 488, 122, 121},  // words 0-120 and nothing of 121-122
+      {"current file", 704, 176, 176},
+      {"longer file", 900, 176, 176},
   };
   const std::vector<std::uint8_t> changed = changedimage();
   resetconfiguration();
@@ -202,19 +215,37 @@
     // An empty file or one cut inside a word still counts as read and returns 0; a missing file
     // returns -1.
     EXPECT_EQ(loadconfiguration(&read), 0);
-    const std::vector<std::uint8_t> now = encodeconfiguration();
-    for (int w = 0; w < configwordcount; ++w) {
-      const std::uint32_t want = w < c.wordsset ? wordof(changed, w) : wordof(defaults, w);
-      EXPECT_EQ(wordof(now, w), want) << "word " << w;
-    }
+    EXPECT_EQ(read.wordsread, c.wordsread);
+    // A word that is missing or cut off is not a word out of range.
+    EXPECT_TRUE(read.rejected.empty());
+    expectwords(changed, defaults, [&c](int w) { return w < c.wordsset; });
     EXPECT_EQ(coretest::readbytes(configfile()).size(), c.bytes) << "a file that was read is not rewritten";
   }
 }
 
+TEST_F(SettingsTest, ShortFileKeepsTheHeldValuesOfItsMissingWords) {
+  // Here the file holds the defaults and the variables hold changed values, so a reading that put
+  // the defaults in place of the missing words would be noticed.
+  const std::vector<std::uint8_t> held = changedimage();
+  const std::vector<std::uint8_t> defaults = encodeconfiguration();
+  for (const int words : {0, 121, configwordcountold}) {
+    SCOPED_TRACE("file of " + std::to_string(words) + " words");
+    std::vector<std::uint8_t> file(defaults);
+    file.resize(4 * static_cast<std::size_t>(words));
+    coretest::writebytes(configfile(), file);
+    decodeconfiguration(held.data(), held.size());
+    ASSERT_EQ(loadconfiguration(), 0);
+    expectwords(defaults, held, [words](int w) { return w < words; });
+  }
+}
+
 TEST_F(SettingsTest, MissingFileChangesNothing) {
-  // 1 is not the default, which is 2, so a load that fell back to the defaults would be noticed.
-  pointing_mode = 1;
+  // The variables hold changed values, pointing_mode 1 instead of its default 2 among them, so a
+  // load that fell back to the defaults would be noticed in any of them.
+  const std::vector<std::uint8_t> held = changedimage();
+  decodeconfiguration(held.data(), held.size());
   EXPECT_EQ(loadconfiguration(), -1);
+  EXPECT_EQ(encodeconfiguration(), held);
   EXPECT_EQ(pointing_mode, 1);
   EXPECT_FALSE(std::filesystem::exists(configfile()));
 }
@@ -290,13 +321,39 @@
     std::vector<std::uint8_t> image(before);
     storeu32le(image.data() + 4 * d.word, lo(d.value));
     storeu32le(image.data() + 4 * d.word + 4, hi(d.value));
-    decodeconfiguration(image.data(), image.size());
+    const Tconfigread read = decodeconfiguration(image.data(), image.size());
+    // A refused double is reported once, by the word of its low half.
+    EXPECT_EQ(read.rejected, d.applied ? std::vector<int>{} : std::vector<int>{d.word});
     const std::vector<std::uint8_t> after = encodeconfiguration();
     EXPECT_EQ(wordof(after, d.word), d.applied ? lo(d.value) : wordof(before, d.word));
     // Both halves must be taken or refused together. One new half beside one old half would form a
     // number that neither the file nor the program ever held.
     EXPECT_EQ(wordof(after, d.word + 1), d.applied ? hi(d.value) : wordof(before, d.word + 1));
   }
+}
+
+TEST_F(SettingsTest, RefusedWordsLeaveTheRestOfTheFileApplied) {
+  const std::vector<std::uint8_t> held = changedimage();
+  // The variables stand at their defaults now, so the file holds the defaults but for four bad words.
+  std::vector<std::uint8_t> file = encodeconfiguration();
+  storei32le(file.data() + 4 * 50, 34);
+  storef64le(file.data() + 4 * 129, HUGE_VAL);
+  storef32le(file.data() + 4 * 153, std::numeric_limits<float>::quiet_NaN());
+  storei32le(file.data() + 4 * 155, 5);
+  const std::set<int> bad = {50, 129, 153, 155};
+  coretest::writebytes(configfile(), file);
+  decodeconfiguration(held.data(), held.size());
+  ASSERT_EQ(encodeconfiguration(), held);
+  Tconfigread read;
+  EXPECT_EQ(loadconfiguration(&read), 0);
+  EXPECT_EQ(read.wordsread, configwordcount);
+  // The order of the report is not promised; the size shows that no word is listed twice.
+  EXPECT_EQ(read.rejected.size(), bad.size());
+  EXPECT_EQ(std::set<int>(read.rejected.begin(), read.rejected.end()), bad);
+  // A refused word keeps the value held, not its default: word 50 stays at 4 and does not return to
+  // 3. Word 130 is the high half of the refused double and is kept with it, though not reported.
+  expectwords(file, held, [&bad](int w) { return w != 130 && !bad.contains(w); });
+  EXPECT_EQ(coretest::readbytes(configfile()), file) << "a file with bad words is not rewritten";
 }
 
 TEST_F(SettingsTest, RegistryWordsCanBeKeptByTheReset) {
